The progress window tests can pass while direct printing misbehaves. The print test is meant to prove that the progress window holds the activation until the job ends, yet a failure at the first page is forgotten as soon as the second page is fine. It also cannot tell if a repeated print request briefly opens another progress window. The cancel test says the next print runs whole, but accepts a job that stops after one page. These tests should fail in each of those cases, and an activation failure should name the page.

The central fault is in the print test's `valueChanged` handler. It assigns `shownActive` afresh for each bar value, and `shownActive` is read once, after `report.Print()` has returned. The bar reports two values, so the result for value 1 is overwritten by the result for value 2. The test therefore checks the activation at the last page only, although it is meant to cover the whole job.

Take a run where the composer still has the activation at value 1 and the progress window takes it before value 2. Today `shownActive` is false after the first page and true after the second, `progress` is {1, 2}, and `EXPECT_TRUE(shownActive)` passes. With the expectations inside the handler, the same run fails at value 1, and the failure message says "page 1". When the window is active at both values and `count.deactivated` is 1 at both, nothing fails in either form.

I could keep the flag and combine the results with a logical and, which would also stop the overwriting. That would still fold two conditions into one boolean, so a failure would not say whether the wrong window was active or the deactivation count was off, nor at which page. Expectations placed directly in the handler answer both questions and make the variable unnecessary. Their weakness is that a handler which never runs fails nothing, but the existing check that `progress` equals {1, 2} covers this: it proves that the handler ran once for each page. I want the comment on that check to say so.

The handler also calls `report.Print()` again from inside the running job, and that request must be ignored. The comment today relies on a single captured job to show this. A nested call that opened a second progress window and closed it again, without starting a job, would satisfy that argument. I can close this gap by counting the windows. `ProgressWatch` already receives each `Show` event of a form named `QRProgressForm`, so a counter beside its callback is enough, and the test can then expect exactly one. I also check that the progress window is still active right after the nested call returns. Otherwise activation lost at the second page's repeated request would go unnoticed, because no later bar value follows it.

I prefer the counter in `ProgressWatch` to a local variable in the callback, since both progress tests use the class and both need the number. The count goes up before the callback runs, so it is already right if a callback ever reads it. The filter still returns false, so event delivery stays as it is.

The end of the cancel test has a similar gap. Its comment says the next print runs whole, but the only check is that `PrintedJobs()` has one entry. In the print capture, that list holds every job that ended without being aborted, however many pages it has. If a cancel request survived into the next job and ended it after its first page, the list would still have size 1 and the test would pass. Looking at `Jobs()[1]` and expecting `TJobState::Ended` with two pages makes that case fail, because one page is not two.

`Jobs()` also keeps aborted jobs, so the cancelled job stays at index 0 and the new one is at index 1. I assert a size of 2 before indexing, so a missing job gives a readable failure instead of an out-of-range access. The expected two pages follow from the test data, which is the same two-page set of labels that gives the bar values 1 and 2 in the print test. With `ShowProgress` off, the window count must still be 1 after the second job, which backs the comment's claim that no progress window shows.

All of this concerns what the tests observe; the printing code needs no change. The new expectations should hold with the program as it stands. One that I infer rather than read from an existing check is the activation at the first page. The progress window is shown before the job's first page, and showing a form makes it active, so it should already be active at value 1.

@@ -67,19 +67,24 @@
         qApp->installEventFilter(this);
     }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
+    // How many times a progress window has shown since the watch began.
+    int Shows() const { return shows; }
 
 protected:
     // Always returns false, so the Show event still reaches the form. The callback runs on every
     // show of a TForm named QRProgressForm.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("QRProgressForm"))
-            if (auto *form = qobject_cast<TForm *>(watched))
+            if (auto *form = qobject_cast<TForm *>(watched)) {
+                ++shows;
                 shown(form);
+            }
         return false;
     }
 
 private:
     std::function<void(TForm *)> shown;
+    int shows = 0;
 };
 
 class QRWindowsTest : public GuiTest {
@@ -402,26 +407,30 @@
     composer.Show();
 
     QList<int> progress;
-    bool shownActive = false;
     ProgressWatch watch([&](TForm *form) {
         EXPECT_EQ(form->Caption(), QStringLiteral("Printing progress"));
         EXPECT_EQ(Find<QPushButton>(form, QStringLiteral("CancelButton"))->text(), QStringLiteral("Cancel"));
         auto *bar = Find<QProgressBar>(form, QStringLiteral("ProgressBar"));
-        // Each value of the bar is logged. The state while the progress window is active is
-        // recorded, and Print is called again from inside the running job.
+        // Each value of the bar is logged. The activation is checked at every value, so that a
+        // later page cannot hide a failure at an earlier one, and Print is called again from
+        // inside the running job.
         QObject::connect(bar, &QProgressBar::valueChanged, form, [&, form](int value) {
             progress.append(value);
-            shownActive = Application->ActiveWindow() == form && count.deactivated == 1;
+            EXPECT_EQ(Application->ActiveWindow(), form) << "page " << value;
+            EXPECT_EQ(count.deactivated, 1) << "page " << value;
             // Only one print at a time: a second request while this one runs is ignored.
             report.Print();
+            // The ignored request leaves the activation with the progress window.
+            EXPECT_EQ(Application->ActiveWindow(), form) << "after the second request, page " << value;
         });
     });
     report.Print();
 
-    // One value per page: 1 after the first page and 2 after the second. A single job in the
-    // capture shows the nested Print calls started nothing.
+    // One value per page: 1 after the first page and 2 after the second, so the checks above ran
+    // for both pages. A single progress window and a single job in the capture show the nested
+    // Print calls started nothing.
     EXPECT_EQ(progress, (QList<int>{1, 2}));
-    EXPECT_TRUE(shownActive);
+    EXPECT_EQ(watch.Shows(), 1);
     EXPECT_EQ(Application->ActiveWindow(), &composer);
     // The composer is activated twice: once when it is shown and again when the progress window
     // closes.
@@ -478,7 +487,14 @@
     report.ShowProgress = false;
     // With ShowProgress off, no progress window shows, so nothing can cancel this job.
     report.Print();
+    // The only progress window is still the one of the cancelled job.
+    EXPECT_EQ(watch.Shows(), 1);
     EXPECT_EQ(capture->PrintedJobs().size(), 1);
+    // The cancelled job stays first in the list. The new one has both pages, so the earlier Cancel
+    // did not cut it short.
+    ASSERT_EQ(capture->Jobs().size(), 2);
+    EXPECT_EQ(capture->Jobs()[1].State, TJobState::Ended);
+    EXPECT_EQ(capture->Jobs()[1].Pages.size(), 2);
 }
 
 } // namespace
